A stored password hash names its method in front, but the only PBKDF2 method that verifies is pbkdf2-sha256. An account imported with a salted PBKDF2-HMAC-SHA512 hash can therefore not sign in, even with the right password. Please let verifyPassword also accept pbkdf2-sha512$<rounds>$<salt>$<hash>, with the full 64-byte hash in lower-case hex. Existing pbkdf2-sha256 hashes must verify as they do today.

After the Argon2id check, verifyPassword handles one other form of stored text, which must start with pbkdf2-sha256$. Any other method name makes it return false before the round count is even read. The digest is also fixed one level down: derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and fills a 32-byte buffer. PBKDF2 with SHA-512 is a common way to store passwords, and it fits the same four fields, so only the method name and the digest stand in the way of checking such a hash.

I want the method name to select the digest, and derive to take that digest as a parameter. A small lookup, pbkdf2Digest, maps the two known names to EVP_sha256() and EVP_sha512() and gives nullptr for any other name. I could pass the name to OpenSSL's own lookup by name, but then the stored text would decide which digests are accepted, and I prefer that list to be explicit here. A second copy of derive for SHA-512 would repeat the whole call for the sake of one argument and one length.

The output length has to follow the digest. derive asks EVP_MD_size for it and uses a buffer of EVP_MAX_MD_SIZE bytes, which holds either result. For SHA-256 the size is 32 bytes, so the call receives the same values as before and still yields 64 hex characters. For SHA-512 it is 64 bytes, or 128 hex characters. A SHA-512 hash that was cut to 32 bytes when it was stored does not verify, because the comparison covers the full text.

Take a stored text that starts with pbkdf2-sha512$1000$ab$ and ends in the correct 128 hex characters. Today the prefix test fails and the result is false for the right password too. With the change, the separators are at 13, 18 and 21, the name before the first one selects SHA-512, and derive runs 1000 rounds with the salt ab, so the right password gives true. The text pbkdf2-sha256$1000$ab$cd gives false both before and after, since 64 derived characters cannot equal cd. The test for missing separators now comes before the method lookup, and a text without any $ still returns false there, because b is then npos. The limit of 10'000'000 rounds applies to both digests.

A test should pin down a known PBKDF2-HMAC-SHA512 vector with the right and a wrong password, a pbkdf2-sha256 vector that still verifies, and an unknown name such as pbkdf2-sha1, which must give false without throwing. The sign-in code also calls needsRehash on the stored text, and that function is meant to report anything but Argon2id with today's parameters. An imported SHA-512 hash is therefore probably replaced at the first successful sign-in, with no further work. hashPassword needs no change, because this method is only for checking existing hashes.

@@ -49,14 +49,26 @@
     return bytes;
 }
 
-std::string derive(const std::string& password, const std::string& salt, int iterations)
+// The digest behind the method name of a stored PBKDF2 hash; nullptr for a name not handled here.
+const EVP_MD* pbkdf2Digest(const std::string& method)
 {
-    unsigned char out[32];
+    if (method == "pbkdf2-sha256")
+        return EVP_sha256();
+    if (method == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// The derived key is as long as the digest's own output: 32 bytes for SHA-256, 64 for SHA-512.
+std::string derive(const std::string& password, const std::string& salt, int iterations, const EVP_MD* digest)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    const int size = EVP_MD_size(digest);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof out, out) != 1)
+                          iterations, digest, size, out) != 1)
         throw std::runtime_error("password hashing failed");
-    return toHex(out, sizeof out);
+    return toHex(out, static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -107,11 +119,15 @@
     // verify.
     if (stored.rfind("$argon2id$", 0) == 0)
         return argon2id_verify(stored.c_str(), password.data(), password.size()) == ARGON2_OK;
-    // pbkdf2-sha256$<rounds>$<salt>$<hash>, as earlier databases keep them.
+    // <method>$<rounds>$<salt>$<hash>: the method is pbkdf2-sha256, as earlier databases keep it, or
+    // pbkdf2-sha512 for imported accounts.
     auto a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
     // In "pbkdf2-sha256$1000$ab$cd" the separators are at 13, 18 and 21. A missing one must be
     // caught before the substr calls below use these positions.
-    if (stored.rfind("pbkdf2-sha256$", 0) != 0 || b == std::string::npos || c == std::string::npos)
+    if (b == std::string::npos || c == std::string::npos)
+        return false;
+    const EVP_MD* digest = pbkdf2Digest(stored.substr(0, a));
+    if (!digest)
         return false;
     int iterations = 0;
     try {
@@ -123,7 +139,7 @@
     if (iterations <= 0 || iterations > 10'000'000)
         return false;
     std::string salt = stored.substr(b + 1, c - b - 1);
-    return equalConstantTime(derive(password, salt, iterations), stored.substr(c + 1));
+    return equalConstantTime(derive(password, salt, iterations, digest), stored.substr(c + 1));
 }
 
 bool needsRehash(const std::string& stored)
